IconvCodePageConverter can be opened for any code page the C library knows, but in some of them, CP1255 for example, iconv holds a letter back until it sees whether the next character combines with it. ToUtf16 loses such a letter at the end of the input, or places it after the replacement character of an invalid byte. FromUtf16 then refuses text ending in one. Converted text should be complete and in order, and encoded text should include any closing shift sequence. Decoding may restart from the initial state after an invalid byte. CP936 results must stay the same.

Both conversion directions treat a conversion as finished once inLeft reaches zero. That is not what iconv promises. A successful call means that the input has been consumed, while the descriptor may still hold output that depends on what comes next. POSIX provides a separate call for this: a null input with a real output buffer makes iconv write whatever it still owes and return to its initial state. The present code makes only the variant with every pointer null, at the start of a conversion, and that variant discards the held output.

For the default CP936 this makes no difference, because each byte sequence decodes on its own. The constructor takes any code page name, though, and glibc does hold characters back for some of them. In CP1255 a Hebrew letter may combine with a point that follows, so the letter stays in the descriptor until the next character arrives. The interface promises that nothing is dropped silently and nothing is cut, and these code pages break that promise.

Take the single byte 0xE0 in CP1255, which is U+05D0. Today iconv reports success, inLeft becomes zero and out still equals buffer, so the loop pushes nothing and ToUtf16With returns an empty string. With a final call after the input is consumed, the two bytes 0xD0 0x05 arrive in the output and the result is the one unit U+05D0.

An invalid byte shows a second form of the same fault. For 0xE0 0xD9 0x41 in CP1255, the letter is held, 0xD9 is undefined and iconv stops there with an error. The present code pushes the question mark at once, and the letter only comes out when 0x41 is converted, so the result is a question mark, U+05D0, then A. If the held letter is written out before the replacement character, the result is U+05D0, a question mark, then A, which is the order of the input.

FromUtf16 inherits the first fault through its round-trip check. For the text U+05D0 it produces the right byte, 0xE0, but then compares ToUtf16(bytes) with text. The decoded side is empty, so the method returns std::nullopt for a character the code page has. Repairing the decoder repairs this case without touching the check, which I want to keep because it is what rejects look-alikes.

The encoder also needs its own final call. An encoding with shift sequences can owe a sequence that returns to the initial state, and some multibyte sets hold back a character that might take a combining mark. Today the encoder never asks for either, so the returned bytes can lack their ending. Asking for it before the round-trip check means the check sees the complete bytes. If that final call fails, returning std::nullopt matches how the method already treats every other conversion error.

I could add one extra iconv call after each of the two loops, but each call would need its own buffer handling, because the final output can also meet E2BIG. The loops already duplicate the buffer, the errno capture and the E2BIG test. I prefer one function, RunIconv, that repeats iconv until the input is consumed or a real error occurs and appends the output to a string. A second small function, FinishText, calls it with null input. The buffer stays at 1024 bytes and E2BIG still just means another round.

In ToUtf16With I call FinishText after every run, whether that run succeeded or stopped at a bad sequence. A successful run leaves inLeft at zero, so the loop ends right after its final output is collected. A failed run gets its held character out first and then its question mark, after which in moves forward by one byte as it does now. Empty input still never enters the loop. I ignore the result of FinishText there, since UTF-16LE has a form for any character the descriptor could be holding.

This has one cost. The finishing call also resets the descriptor, so for an encoding with shift sequences the bytes after an invalid one are decoded from the initial state rather than the shifted one. iconv offers no way to write held output without that reset. I accept it because the class stands in for a system ANSI code page, and those have no shift sequences, whereas code pages with combining characters do exist among them. The reset at the start of each conversion stays, because FromUtf16 can still return early with state left behind.

The decoded bytes now pass through a string called little before they become code units, where the present loop reads them straight from the buffer. That is one extra copy per run, which should be small beside the conversion itself. The benchmark calls ToUtf16 with the default code page, so it is the place to confirm that. No signature changes, so the callers need nothing.

Tests should pin the CP1255 cases: 0xE0 decodes to U+05D0, 0xE0 0xD9 0x41 decodes with the question mark in the middle, and U+05D0 encodes to 0xE0. They depend on the C library knowing that code page. For CP936, a text whose output exceeds 1024 bytes in both directions would guard the shared E2BIG handling, and an invalid byte between two valid characters would confirm that the replacement stays where it is today. An unpaired surrogate should still give std::nullopt, because iconv reports an error for it and RunIconv passes that error on.

@@ -19,23 +19,46 @@
     return descriptor;
 }
 
+// Runs iconv until it has taken all of the input and appends what it writes to `output`, however long that
+// is. Returns 0, or the error iconv stopped with; the input then stands at the sequence it refused.
+int RunIconv(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& output) {
+    char buffer[1024];
+    while (true) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+        const int error = errno;
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        if (result != static_cast<std::size_t>(-1)) return 0;
+        if (error != E2BIG) return error;  // E2BIG: only the buffer was full
+    }
+}
+
+// Appends what iconv still owes for the input it has taken: a character it holds back because the next one
+// could combine with it (CP1255 and CP1258 have such), or the shift sequence that ends the text. The
+// descriptor is in its initial state afterwards. Returns as RunIconv does.
+int FinishText(iconv_t descriptor, std::string& output) {
+    return RunIconv(descriptor, nullptr, nullptr, output);
+}
+
 std::u16string ToUtf16With(iconv_t descriptor, std::string_view bytes) {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // forget any state of an earlier call
     std::u16string units;
     units.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write the input
     std::size_t inLeft = bytes.size();
-    char buffer[1024];
+    std::string little;  // iconv writes bytes: the code units as UTF-16LE
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        for (const char* unit = buffer; unit + 1 < out; unit += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
-                                                  static_cast<unsigned char>(unit[1]) << 8));
+        little.clear();
+        const int error = RunIconv(descriptor, &in, &inLeft, little);
+        // After an error too: a character held back belongs before the replacement character. UTF-16 has
+        // every character, so there is nothing here that could not be written.
+        FinishText(descriptor, little);
+        for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(little[i]) |
+                                                  static_cast<unsigned char>(little[i + 1]) << 8));
         }
-        if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+        if (error != 0) {
             // An invalid or incomplete sequence: one replacement character for its first byte, as the
             // system's own conversion does, and go on with the next byte.
             units.push_back(u'?');
@@ -75,15 +98,8 @@
     bytes.reserve(text.size() * 2);
     char* in = little.data();
     std::size_t inLeft = little.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(fromUtf16_, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        bytes.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result == static_cast<std::size_t>(-1) && error != E2BIG) return std::nullopt;
-    }
+    if (RunIconv(fromUtf16_, &in, &inLeft, bytes) != 0) return std::nullopt;
+    if (FinishText(fromUtf16_, bytes) != 0) return std::nullopt;
     // The C library may write a character the code page only has a look-alike of; the system's converter
     // is told not to, so this one refuses what does not come back the same.
     if (ToUtf16(bytes) != text) return std::nullopt;
